refusalsLeaveNothingBehind runs all its refused inputs in one loop. When one goes wrong, the report does not say which input it was, and the inputs after it are not tried. The check for leftovers comes only after the loop, so a stray file cannot be traced to its input, and a copy under an unexpected name goes unnoticed.

Please have each refused input reported by name, run independently of the others, and checked for leftover .lbk files. The broken registry and the unconfirmed existing account set need the same leftover check. Keep every present check.

The test refusalsLeaveNothingBehind keeps seven refused inputs in a local array and walks through them in a for loop. Each pass builds a NewAccountSet with the case's template, calls create, and checks the flags, the notice and the message. After the loop it checks that the text file still begins with "some notes", that x.lbk does not exist and that there is no registry file. The same function then breaks the registry on purpose and tries one more creation.

The weakness is in how this reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad case ends the loop, and the checks below it do not run either. The failure text for QVERIFY(!made.created && !made.needsConfirmation) is just that expression with a line number, and both are the same for all seven cases.

Take the name "甲\n乙" with the path x.lbk, and suppose create wrongly accepts it. Today the report quotes the flag expression and says nothing about a newline. The text file, the foreign database, the missing template and the missing directory are then not tried, and neither is the broken registry. When the inputs are separate data rows, the same fault is reported under a row called "newline in name", and the rows after it still run.

The leftover check has a similar problem. It runs once for all the cases together, so if x.lbk turned up, three of the seven inputs could have made it: the empty name, the newline or the missing template. It also looks for that one name only. If a refusal left a copy called x.lbk.lbk, QFile::exists on x.lbk would be false and the test would pass. Comparing the .lbk files in the folder with the expected text gives "DB.lbk|x.lbk.lbk" against "DB.lbk", which fails and shows the stray name.

Qt Test already has the right tool for this, a companion slot with the _data suffix that declares columns and named rows. The loop could instead print the case before each check, or use QVERIFY2 with a label. That would name the case, but the first failure would still stop the rest, and all the cases would go on sharing one folder. Data rows solve both problems, because init runs before each row and so every input starts in a fresh temporary folder.

One ordering detail decides how the rows are written. Qt Test calls the _data function once, before init runs for the first row. At that moment m_dir still holds the previous test's folder, or is null when this test is run alone. A row therefore must not read m_dir->path(). I write "{dir}" in the template, path and message texts, and a small helper puts the real folder in when the row runs.

I use a plain replace for that and not QString::arg. The blank path and most of the messages contain no folder at all, and arg prints a warning when a text has no place marker. With replace, the path "   " stays exactly three spaces, which is the input that case needs. The missing-directory row names the folder in both its path and its expected message, so the message goes through the same helper before it is compared.

The seven existing inputs keep their names, notices and messages. I add one, an empty name together with a blank path. Either fault alone already gives "套账名称或保存文件不完整，请填写完整！" with no notice, so the two together must give the same text. The row is cheap, and it pins down that two missing fields still produce one ordinary refusal.

A blank name made only of spaces would be a natural further row. I leave it out because the present refusals show only an empty name being refused, not a padded one. It would probably be refused as well, but the order of trimming and checking would first have to be confirmed in NewAccountSet. A test change should not rest on that guess.

The folder check lists only files that match *.lbk, sorted by name and joined with "|". I limit it to that pattern on purpose. Database can keep -wal and -shm files beside a database in WAL mode, and a full directory listing would tie this test to that behaviour of the engine. What matters here is whether an account set file is left over, and those end in .lbk throughout this test. A joined string also fits the QCOMPARE against QString used elsewhere in this file, and it prints clearly on failure.

The broken-registry part becomes a test of its own. It does not use the readme file or the foreign database, and its setup is different, since it writes plain text to Registry().path() before calling create. Inside the data-driven function it would run again for every row, and the row's check that no registry file exists would have to come first. As a separate slot it runs once, and it still runs when a refusal row fails. Its checks on created, on "数据库打开错误！" and on c.lbk stay, followed by the check that DB.lbk is the only .lbk file.

The unconfirmed request in existingAccountSetOnlyAfterConfirmation deserves the same look at the folder. There create only asks, and the test already checks that no registry file appears. It does not check whether a second copy was written while asking. At that point the folder should hold the template and the old file, so the expected text is "DB.lbk|old.lbk".

The cost is small. The readme file and the small foreign database are now written once per row, eight times in all, and the template is copied as often. In return no row can be affected by what another one did. I keep the explicit check on x.lbk beside the folder comparison, so no existing check is dropped, and the text file and the registry are now checked after every refusal.

Two comments need attention. The one on m_dir says the folder is replaced before each test, and it should now mention data rows too. The opening description of the file should say that the refusals are rows with a folder each, because a reader who adds a case needs to know why the rows cannot use m_dir directly. No product code has to change, and the only names added are private to this test class.

@@ -5,6 +5,7 @@
  * variable. Each test then builds NewAccountSet objects and reads the registry back through
  * registered(). The cases cover trimming of the name and path, relative paths, file permissions,
  * each refusal message, and the confirmation needed before an existing account set is reused.
+ * The refusals are named data rows. init runs before each row, so each has a folder of its own.
  */
 #include "data/AppPaths.h"
 #include "data/Database.h"
@@ -25,7 +26,9 @@
 private slots:
     void init();
     void createsFromTemplateAndRegisters();
+    void refusalsLeaveNothingBehind_data();
     void refusalsLeaveNothingBehind();
+    void brokenRegistryLeavesNoCopy();
     void existingAccountSetOnlyAfterConfirmation();
 
 private:
@@ -34,8 +37,15 @@
         Outcome outcome;
         return Registry().list(outcome);
     }
-    // Held by pointer so that init can replace it before each test, which deletes the previous
-    // temporary folder.
+    // The .lbk files in the temporary folder, sorted by name and joined by "|".
+    QString accountSetFiles() const {
+        return QDir(m_dir->path()).entryList({"*.lbk"}, QDir::Files, QDir::Name).join('|');
+    }
+    // Puts the temporary folder where a data row says "{dir}": the rows are built before init has
+    // made the folder they run in.
+    QString inFolder(QString text) const { return text.replace("{dir}", m_dir->path()); }
+    // Held by pointer so that init can replace it before each test and each data row, which
+    // deletes the previous temporary folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_template;
 };
@@ -86,8 +96,40 @@
     QCOMPARE(list[2].storedPath, path);
 }
 
+void TestNewAccountSet::refusalsLeaveNothingBehind_data() {
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("message");
+
+    const QString templ = "{dir}/DB.lbk";
+    const QString x = "{dir}/x.lbk";
+    const QString incomplete = "套账名称或保存文件不完整，请填写完整！";
+    const QString notASet = "该文件已经存在，而且不是套账，无法设为套账！";
+    QTest::newRow("empty name") << templ << "" << x << "" << incomplete;
+    QTest::newRow("blank path") << templ << "甲" << "   " << "" << incomplete;
+    QTest::newRow("empty name and blank path") << templ << "" << "   " << "" << incomplete;
+    QTest::newRow("newline in name")
+        << templ << "甲\n乙" << x << "" << NewAccountSet::nameCharsMessage();
+    // A file that is no database says so first, as opening it would.
+    QTest::newRow("existing text file")
+        << templ << "甲" << "{dir}/readme.txt" << "数据库打开错误！" << notASet;
+    QTest::newRow("foreign database") << templ << "乙" << "{dir}/other.db" << "" << notASet;
+    QTest::newRow("missing template")
+        << "{dir}/none/DB.lbk" << "甲" << x << ""
+        << "找不到套帐模板文件DB.lbk，无法建立新套帐！";
+    QTest::newRow("missing directory")
+        << templ << "乙" << "{dir}/no/such/b.lbk" << ""
+        << "无法建立套帐文件“{dir}/no/such/b.lbk”，请检查保存的目录是否存在并且可以写入。";
+}
+
 void TestNewAccountSet::refusalsLeaveNothingBehind() {
-    const QString notASet = "该文件已经存在，而且不是套账，无法设为套账！";
+    QFETCH(QString, templ);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, notice);
+    QFETCH(QString, message);
     const QString text = test::writeFile(
         m_dir->path() + "/readme.txt",
         "some notes that must survive, long enough to look like a database header\n");
@@ -95,36 +137,19 @@
     // the text file but without the open-error notice.
     Database::open(m_dir->path() + "/other.db", Database::OpenMode::CreateIfMissing)
         ->exec("CREATE TABLE Customer (CID INTEGER, RID INTEGER, Name TEXT)");
-    const QString x = m_dir->path() + "/x.lbk";
-    // Each case gives the template, name, path, expected notice and expected message: empty name,
-    // blank path, a newline in the name, an existing text file, a foreign database, a missing
-    // template, and a directory that does not exist.
-    const struct {
-        QString templ, name, path, notice, message;
-    } cases[] = {
-        {m_template, "", x, "", "套账名称或保存文件不完整，请填写完整！"},
-        {m_template, "甲", "   ", "", "套账名称或保存文件不完整，请填写完整！"},
-        {m_template, "甲\n乙", x, "", NewAccountSet::nameCharsMessage()},
-        // A file that is no database says so first, as opening it would.
-        {m_template, "甲", text, "数据库打开错误！", notASet},
-        {m_template, "乙", m_dir->path() + "/other.db", "", notASet},
-        {m_dir->path() + "/none/DB.lbk", "甲", x, "", "找不到套帐模板文件DB.lbk，无法建立新套帐！"},
-        {m_template, "乙", m_dir->path() + "/no/such/b.lbk", "",
-         "无法建立套帐文件“" + m_dir->path() +
-             "/no/such/b.lbk”，请检查保存的目录是否存在并且可以写入。"},
-    };
-    for (const auto& c : cases) {
-        const auto made = NewAccountSet(Registry(), c.templ).create(c.name, c.path);
-        QVERIFY(!made.created && !made.needsConfirmation);
-        QCOMPARE(made.notice, c.notice);
-        QCOMPARE(made.outcome.message, c.message);
-    }
-    // After every refusal the text file is intact, x.lbk was never made and no registry file
-    // exists.
+    const auto made = NewAccountSet(Registry(), inFolder(templ)).create(name, inFolder(path));
+    QVERIFY(!made.created && !made.needsConfirmation);
+    QCOMPARE(made.notice, notice);
+    QCOMPARE(made.outcome.message, inFolder(message));
+    // After each refusal the text file is intact, the template is the only .lbk file and no
+    // registry file exists.
     QVERIFY(test::readFile(text).startsWith("some notes"));
-    QVERIFY(!QFile::exists(x));
+    QVERIFY(!QFile::exists(m_dir->path() + "/x.lbk"));
+    QCOMPARE(accountSetFiles(), QString("DB.lbk"));
     QVERIFY(!QFile::exists(Registry().path()));
+}
 
+void TestNewAccountSet::brokenRegistryLeavesNoCopy() {
     // A registry that cannot be written leaves no orphan copy behind.
     test::writeFile(Registry().path(),
                     "this registry is broken and holds nothing but this line of text\n");
@@ -134,6 +159,7 @@
     QVERIFY(!made.created);
     QCOMPARE(made.outcome.message, QString("数据库打开错误！"));
     QVERIFY(!QFile::exists(m_dir->path() + "/c.lbk"));
+    QCOMPARE(accountSetFiles(), QString("DB.lbk"));
 }
 
 void TestNewAccountSet::existingAccountSetOnlyAfterConfirmation() {
@@ -144,6 +170,8 @@
     // Without Existing::Use the call only asks for confirmation and registers nothing.
     const auto asked = NewAccountSet().create("旧帐", path);
     QVERIFY(asked.needsConfirmation && !asked.created && asked.outcome.message.isEmpty());
+    // Asking writes no second copy beside the existing file.
+    QCOMPARE(accountSetFiles(), QString("DB.lbk|old.lbk"));
     QVERIFY(!QFile::exists(Registry().path()));
     QVERIFY(NewAccountSet().create("旧帐", path, NewAccountSet::Existing::Use).created);
     QCOMPARE(Database::open(path)->value("SELECT Region FROM Region").toString(),
